When a message box, question, input box or file chooser opens while the program is marked busy, the wait cursor stays on over the dialog. The program is waiting for the user at that point, yet the pointer says the opposite.

While any dialog of `WidgetPrompts` is open, the pointer should be the normal one, even if busy work begins or ends in the meantime. Once the last of these dialogs closes, the wait cursor should return if the program is still busy. Work done by a help callback between two rounds of a question should still show it.

`setBusy(true)` raises `m_busyDepth` and, on the step from 0 to 1, calls `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every widget of the application, and that includes a modal dialog opened afterwards. None of the dialog functions touches the cursor, so a question asked in the middle of busy work comes up under an hourglass.

This is easy to hit, because `BusyCursor` holds the busy state for a whole scope. Any error box or question raised inside such a scope opens with the depth above zero. The dialog works, but the pointer tells the user to wait while the program is in fact waiting for the user. In the input box, the override also hides the text cursor shape over the field.

The obvious repair is to restore the cursor before each dialog and set it again afterwards if the depth was above zero. That breaks because the dialogs run their own event loop, so a timer can call `setBusy` while one is open. If the depth drops from 1 to 0 during the dialog, setting the cursor again from a remembered value would leave an hourglass that nothing takes away. The decision has to come from the current state each time something changes.

Another option is to push `Qt::ArrowCursor` on top of the wait cursor. It leaves the stack balanced, but it forces an arrow over the text field too. It also goes wrong when `setBusy(false)` arrives during the dialog, because that call pops the arrow and uncovers the wait cursor. Taking the override away entirely lets each widget show its own pointer.

So I keep three facts at file level: how many `WidgetPrompts` objects are busy, how many dialogs are open, and whether our wait cursor is currently set. One function, `updateWaitCursor`, derives the wanted state as busy with no dialog open, and calls Qt only when that differs from what is set. The state is shared rather than kept per object because the override cursor belongs to the application, and a dialog of one object should clear the cursor set by another. `m_busyDepth` stays per object and still does the nesting, so a stray `setBusy(false)` is ignored as before.

The dialogs announce themselves with a small scope object, `DialogCursor`, which raises the dialog count when built and lowers it when destroyed. That suits functions that return the dialog's result directly, since the count drops after the return value has been computed. It is a count and not a flag because a timer can open a second dialog over the first. Closing the inner one must not bring the hourglass back over the outer one.

`askYesNoWithHelp` needs more care than the others. Its loop shows the question, and on Help it runs `help()` and asks again. If the scope object covered the whole loop, a callback that loads something slow would run without its wait cursor. I therefore put only the `QMessageBox::question` call inside an inner block, so the cursor follows the busy state again while `help()` runs. If `help()` opens a prompt through this class, that prompt announces itself in the same way.

Take `setBusy(true)` followed by `askYesNo("Overwrite?")`. Today `QApplication::overrideCursor()` has the shape `Qt::WaitCursor` for as long as the box is open. With the new code, `busyObjects` is 1 and `openDialogs` is 1, so the override is gone and `overrideCursor()` returns null, assuming nothing else has set one. When the box closes, `openDialogs` is 0 again and the wait cursor is back before the caller gets its answer.

Now let a timer call `setBusy(false)` while that box is open. `m_busyDepth` goes from 1 to 0 and `busyObjects` becomes 0, but the cursor is already off, so `updateWaitCursor` does nothing. Closing the box does nothing either, and the pointer stays normal. In the opposite case, a timer that calls `setBusy(true)` during a box on an idle program sets the hourglass over the box at once today. With the new code it appears only after the box closes, if the work is still open then. I accept that difference because one rule, that an open dialog wins, is easier to rely on than one that depends on which came first.

Without a dialog, the cursor behaves as it does now: for true, true, false, false it is set at the first call and restored at the fourth. The dialogs' texts, buttons and return values are untouched. Two comments need mending: the one at the top of the file, which says the busy cursor is counted apart from the dialogs, and the one above `setBusy`. The member comment on `m_busyDepth`, which ties the wait cursor to a depth above zero, now has this one exception, but the depth itself means what it always did.

A test can use a single-shot timer that reads `QApplication::overrideCursor()` and then closes `QApplication::activeModalWidget()`. It should pin down that the override is null during a dialog opened while busy and is `Qt::WaitCursor` afterwards. It should also cover `setBusy(false)` during the dialog, which must leave no override behind, two nested dialogs, and a help callback that sees the wait cursor. Native file choosers may not be reachable that way, so I would test the message boxes and the input box and check the file choosers by hand.

@@ -2,7 +2,7 @@
  * Turns each prompt into a modal Qt dialog and hands back the answer once the user has closed it.
  * The dialogs run their own event loop, so timers and other events of the program are still
  * handled while a call waits. Every dialog asks for its owner afresh, and the busy cursor is
- * counted apart from them.
+ * put aside for as long as one of them is open.
  */
 #include "shell/ui/WidgetPrompts.h"
 
@@ -18,6 +18,39 @@
     // setApplicationName is enough to head the boxes.
     return QGuiApplication::applicationDisplayName();
 }
+
+// The override cursor belongs to the whole application, so all WidgetPrompts objects share this
+// state.
+int busyObjects = 0;          // objects with a setBusy(true) still open
+int openDialogs = 0;          // dialogs waiting for the user, nested ones included
+bool waitCursorShown = false; // whether our wait cursor is set at the moment
+
+// Shows the wait cursor while an object is busy and no dialog waits for the user. Works from the
+// current counts, as a timer may change the busy state while a dialog is open.
+void updateWaitCursor() {
+    const bool wanted = busyObjects > 0 && openDialogs == 0;
+    if (wanted == waitCursorShown)
+        return;
+    waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps the wait cursor away for the lifetime of the object, which spans one open dialog.
+class DialogCursor final {
+    Q_DISABLE_COPY_MOVE(DialogCursor)
+public:
+    DialogCursor() {
+        ++openDialogs;
+        updateWaitCursor();
+    }
+    ~DialogCursor() {
+        --openDialogs;
+        updateWaitCursor();
+    }
+};
 } // namespace
 
 QWidget *WidgetPrompts::owner() const {
@@ -30,14 +63,17 @@
 }
 
 void WidgetPrompts::information(const QString &text) {
+    const DialogCursor cursor;
     QMessageBox::information(owner(), title(), text);
 }
 
 void WidgetPrompts::error(const QString &text) {
+    const DialogCursor cursor;
     QMessageBox::critical(owner(), title(), text);
 }
 
 UserPrompts::Answer WidgetPrompts::askYesNo(const QString &text) {
+    const DialogCursor cursor;
     return QMessageBox::question(owner(), title(), text, QMessageBox::Yes | QMessageBox::No) ==
                    QMessageBox::Yes
                ? Answer::Yes
@@ -50,8 +86,13 @@
     // again. The owner is looked up each round, so the new box lies over a help window that has
     // become active.
     for (;;) {
-        const QMessageBox::StandardButton pressed = QMessageBox::question(
-            owner(), title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+        QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+        {
+            // Ends with the box, so that the callback runs under the wait cursor if we are busy.
+            const DialogCursor cursor;
+            pressed = QMessageBox::question(
+                owner(), title(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+        }
         if (pressed != QMessageBox::Help)
             return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
         help();
@@ -59,6 +100,7 @@
 }
 
 UserPrompts::Answer WidgetPrompts::askOkCancel(const QString &text) {
+    const DialogCursor cursor;
     return QMessageBox::question(owner(), title(), text, QMessageBox::Ok | QMessageBox::Cancel) ==
                    QMessageBox::Ok
                ? Answer::Ok
@@ -67,6 +109,7 @@
 
 std::optional<QString> WidgetPrompts::inputBox(const QString &caption, const QString &prompt,
                                                const QString &initial) {
+    const DialogCursor cursor;
     bool ok = false;
     const QString text =
         QInputDialog::getText(owner(), caption, prompt, QLineEdit::Normal, initial, &ok);
@@ -78,22 +121,28 @@
 
 QString WidgetPrompts::openFileName(const QString &caption, const QString &directory,
                                     const QString &filter) {
+    const DialogCursor cursor;
     // An empty string means that the user cancelled.
     return QFileDialog::getOpenFileName(owner(), caption, directory, filter);
 }
 
 QString WidgetPrompts::saveFileName(const QString &caption, const QString &initialPath,
                                     const QString &filter) {
+    const DialogCursor cursor;
     return QFileDialog::getSaveFileName(owner(), caption, initialPath, filter);
 }
 
 // Calls nest: true, true, false, false sets the cursor at the first and restores it at the fourth.
-// A false without a matching true is ignored, so the depth never drops below zero.
+// A false without a matching true is ignored, so the depth never drops below zero. While a dialog
+// is open the calls are only counted, and the cursor follows once the last dialog has closed.
 void WidgetPrompts::setBusy(bool busy) {
     if (busy) {
-        if (m_busyDepth++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (m_busyDepth++ == 0) {
+            ++busyObjects;
+            updateWaitCursor();
+        }
     } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
+        --busyObjects;
+        updateWaitCursor();
     }
 }
